The plate set tests mostly look at the plate on show. After redoing a set run, the first test checks which parts lie on one plate, not where the parts of all the plates lie.

Several promised behaviours have no case:
- a set run started from a job already laid out or already spread over plates
- moving waiting parts to a plate that exists
- a stopped set run

Please extend the tests so that these cases are covered, with undo and redo compared over the whole set. The set report should also be checked for parts it must not name. Existing checks stay.

The starting point is the redo at the end of the first test. The library gives 100 x 50 plates; A, B and C are 60 x 50, and D is 30 x 20, so a set run gives three plates. After the redo, the last check before `// Open forgets the set.` is that `placed()` holds A and D. `placed()` reads `state.job`, which is the plate on show. If the redo brought plates 2 and 3 back with B and C at other poses, or swapped them, that check would still pass.

The cause is that the fixture's helpers work on one plate. `placed()`, `waiting()` and `idOf` walk the working parts of `state.job`, and a test that wants the whole set has to switch plates by hand. A set step is a change across plates, so its tests need a view across plates. That missing helper is the first thing I want to supply.

I add `onEachPlate`, which shows each plate in turn, collects what a callable sees and then shows the original plate again. `placedByPlate`, `waitingByPlate` and `posesByPlate` are thin uses of it. It goes through `show`, which calls `switchPlate` only when the index differs from the current one. `switchPlate` is documented as showing another plate, and I do not want a test to rest on what it does for the plate already on show.

I considered reading `state.plates.tabs` directly, which would avoid the switching. However, the slot of the plate on show is hollow there, so a helper would have to join two sources and would tie the tests to the storage. Switching uses the same entry point as the window. It does drop a gesture half done, so I call these helpers only between complete gestures.

For comparing states I use `test::dumpPoses` per plate. It writes one line per working part in list order with the id, the position, the rotation and the turned-over flag, so comparing the vectors pins membership, order and exact poses together. `dumpJob` would say more, but it also covers the whole job, and an undo within a plate's own history puts the grid back from a compact record. I would have to check whether such a grid dumps identically, and poses are what these cases are about.

With that, the first test takes `laidOut` before the undo and compares `posesByPlate()` with it after the redo. For the library above, the present check sees the names A and D on plate 1. The new one sees three dumps, holding two parts, one part and one part, each at its exact pose. A redo that exchanged plates 2 and 3 passes today and fails then.

The next case is a set run on a job that the kit has already laid out. Layout All leaves A and D on the plate with B and C waiting. A set run from there should leave A and D where they lie and give B and C a plate each. Plates are added, so this is one step of the set. Undoing it must give back the single plate with B and C waiting, and one more undo takes back the kit's own layout. Two redos then lead forward again, which exercises the rule that a plate's own steps come before the set's.

A set run can also change no plate but one. If C waits alone on plate 3, the run places it there, no part changes plate and no plate is added. The contract in the header says that this is a step in that plate's own history. The test expects three plates before and after the undo, unchanged poses on plates 1 and 2, and the earlier move offered once the layout has been taken back.

I first thought of building that case by dragging B off plate 2 and running the set again. That would make the test depend on how the packing point grid treats a place that a part has just left, which is a separate question. Moving C on to a fresh plate reaches the same branch without it, because nothing has ever been laid out on that plate.

The drag is right for the third case, where parts move on to a plate that is already there. B is dragged 200 mm off plate 2 and moved on, so plate 2 is empty and plate 3 holds C placed and B waiting. The moved parts should keep their poses and join the list in the loaded order. The test takes the ids in list order right after loading, filters them down to B and C, and compares. It undoes the move from plate 3, the receiving side, then returns to plate 2 and takes back the drag and the selection until the set run is offered.

The last new case splits the run into its three steps. `runNow` does all of them at once, so it cannot show that the job stays as it was while the work goes on. Here the work runs with a stop already requested. The test checks that the job's dump is the same before the finish, that the run ended as `PlateSetEnd::Stopped`, that the finish gives no message, and that all four parts are still on the one plate. How many parts a stopped walk places is probably at most one, but I only ask that some still wait. A second run then has to reach the usual three plates.

The report check for B today shows only that B is named as waiting. A report that listed every part would pass it. I add that C, which is placed, is not named, and I check a second report where B and C wait on plate 2 and A does not. `noRoomLine` builds the expected line, so the name, the reason and the line ends are written once. In the Save Layouts test, the report written from the state is also compared with the one from the direct set run, since both describe the same plates.

Two small pieces of duplication go along with this. The kit's Layout All call stands twice in the test of moving parts on, and the new cases need it three more times, so it becomes `layOutShownPlate`. The loop that looks up each pose line in an earlier dump becomes `expectPosesFrom`, with the same comparison and the same failure text. Both existing uses keep their checks.

The only new include is `<stop_token>`, for the `std::stop_source` in the stopped run. The program needs no change: each expectation follows from the documented behaviour of set runs, moves, undo and the report. If one of them fails, that points to a difference between the program and its own contract, which is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using PlateNames = std::vector<Names>;  // one entry a plate, in order
 
 // three_plates.txt: 100 x 50 plates, no gap; A, B and C are 60 x 50 (one a
 // plate), D is 30 x 20 and fits beside the first. Its name is GBK bytes.
@@ -49,6 +51,47 @@
     runNow(state, RunRequest{kind, true, {}, LibraryFormat::TextLibrary, {}});
   }
   void command(int id) { runMenuCommand(state, id); }
+  // The Packing Kit's Layout All, on the plate on show alone.
+  void layOutShownPlate() { runNow(state, *pressPackingKitButton(state, kKitLayoutAll).run); }
+  void show(std::size_t plate) {
+    if (plate != currentPlate(state)) {
+      switchPlate(state, plate);
+    }
+  }
+
+  // What `look` gives on each plate, in order; the plate on show is shown again after.
+  template <class Look>
+  auto onEachPlate(Look look) {
+    std::vector<decltype(look())> seen;
+    const std::size_t shown = currentPlate(state);
+    for (std::size_t k = 0; k < plateCount(state); ++k) {
+      show(k);
+      seen.push_back(look());
+    }
+    show(shown);
+    return seen;
+  }
+  PlateNames placedByPlate() {
+    return onEachPlate([this] { return placed(); });
+  }
+  PlateNames waitingByPlate() {
+    return onEachPlate([this] { return waiting(); });
+  }
+  std::vector<std::string> posesByPlate() {
+    return onEachPlate([this] { return test::dumpPoses(*state.job); });
+  }
+  // What a set run makes of three_plates.txt.
+  PlateNames wholeSet() const { return {Names{"A", smallName}, Names{"B"}, Names{"C"}}; }
+
+  std::string setReport() {
+    std::ostringstream out;
+    writeSetReport(state, out);
+    return out.str();
+  }
+  // The set report's line for a part that waits for want of room.
+  static std::string noRoomLine(const std::string& name) {
+    return "\r\n" + name + ":" + std::string(text::kGbkNoRoomOnPlate) + "\r\n";
+  }
 
   Names placed() const { return partNames(true); }
   Names waiting() const { return partNames(false); }
@@ -68,6 +111,21 @@
       }
     }
     return -1;
+  }
+  // The ids of the working parts on show, in list order.
+  std::vector<int> idsInOrder() const {
+    std::vector<int> ids;
+    for (const Part& part : state.job->workingParts) {
+      ids.push_back(part.id);
+    }
+    return ids;
+  }
+  // Every part on show lies as `earlier`, a dump of poses, has it.
+  void expectPosesFrom(const std::string& earlier) const {
+    std::istringstream poses(test::dumpPoses(*state.job));
+    for (std::string pose; std::getline(poses, pose);) {
+      EXPECT_NE(earlier.find(pose + "\n"), std::string::npos) << pose;
+    }
   }
   // One pixel a millimetre on the plate on show: world (x, y) is pixel (x, 400 - y).
   void plainView() {
@@ -116,6 +174,8 @@
   }
   EXPECT_EQ(statusTexts(state).parts, "2 parts loaded, 2 packed, 0 waiting");
 
+  const std::vector<std::string> laidOut = posesByPlate();
+
   // The set step is undone whole from any plate it changed, and redone.
   switchPlate(state, 2);
   EXPECT_EQ(undoOffer(state).label, "Lay Out on Several Plates");
@@ -126,6 +186,7 @@
   command(kRedo);
   EXPECT_EQ(plateCount(state), 3u);
   EXPECT_EQ(placed(), (Names{"A", smallName}));
+  EXPECT_EQ(posesByPlate(), laidOut);  // every plate, not only the one on show
   // Open forgets the set.
   open("plates/three_plates.txt");
   EXPECT_EQ(plateCount(state), 1u);
@@ -152,10 +213,9 @@
   EXPECT_EQ(waiting(), Names{"B"});
 
   // The set's report names B as waiting, and leaves the plates as they were.
-  std::ostringstream report;
-  writeSetReport(state, report);
-  EXPECT_NE(report.str().find("\r\nB:" + std::string(text::kGbkNoRoomOnPlate) + "\r\n"),
-            std::string::npos);
+  const std::string report = setReport();
+  EXPECT_NE(report.find(noRoomLine("B")), std::string::npos);
+  EXPECT_EQ(report.find(noRoomLine("C")), std::string::npos);  // placed on plate 3
   EXPECT_TRUE(currentPlate(state) == 1u && waiting() == Names{"B"});
   EXPECT_EQ(reportFile(state), scratch.path() / "plate-2" / "Report.txt");
 
@@ -176,7 +236,7 @@
   command(kUndo);
   EXPECT_EQ(state.job->workingParts.count(), 4);
 
-  runNow(state, *pressPackingKitButton(state, kKitLayoutAll).run);
+  layOutShownPlate();
   EXPECT_EQ(waiting(), (Names{"B", "C"}));
   const std::string waited = test::dumpPoses(*state.job);
   command(kMoveToNextPlate);
@@ -185,13 +245,15 @@
   EXPECT_EQ(undoOffer(state).label, "Move Waiting Parts to Next Plate");
   command(kNextPlate);
   EXPECT_EQ(waiting(), (Names{"B", "C"}));  // at the poses they waited in
-  std::istringstream poses(test::dumpPoses(*state.job));
-  for (std::string pose; std::getline(poses, pose);) {
-    EXPECT_NE(waited.find(pose + "\n"), std::string::npos) << pose;
-  }
+  expectPosesFrom(waited);
   EXPECT_EQ(state.job->outputFolder, scratch.path() / "plate-2");
-
-  runNow(state, *pressPackingKitButton(state, kKitLayoutAll).run);
+  // The set's report names both, though no set run has given a reason.
+  const std::string report = setReport();
+  EXPECT_NE(report.find(noRoomLine("B")), std::string::npos);
+  EXPECT_NE(report.find(noRoomLine("C")), std::string::npos);
+  EXPECT_EQ(report.find(noRoomLine("A")), std::string::npos);
+
+  layOutShownPlate();
   EXPECT_EQ(waiting(), Names{"C"});
   command(kMoveToNextPlate);
   command(kNextPlate);
@@ -242,10 +304,109 @@
   std::ostringstream report;
   WritePlateSetReport(direct, SummarisePlateSet(direct), directRun.unplaced, report);
   EXPECT_EQ(test::readBytes(out / "Report.txt"), report.str());
+  EXPECT_EQ(setReport(), report.str());
 
   test::writeBytes(scratch.path() / "file", "");
   EXPECT_THROW(writeLayoutsFolder(state, scratch.path() / "file"), CoreError);
   EXPECT_EQ(plateCount(state), 3u);
+}
+
+TEST_F(PlateTabsTest, ASetRunTakesUpALaidOutJobAndItsUndoGivesThatJobBack) {
+  const std::string loaded = test::dumpPoses(*state.job);
+  layOutShownPlate();
+  const std::string onePlate = test::dumpPoses(*state.job);
+  run(RunKind::PlateSet);
+  EXPECT_EQ(placedByPlate(), wholeSet());
+  EXPECT_EQ(waitingByPlate(), PlateNames(3));
+  show(0);
+  expectPosesFrom(onePlate);  // A and D stay where the kit laid them
+
+  // The set step first, then the kit's own layout; and forward again.
+  command(kUndo);
+  EXPECT_EQ(plateCount(state), 1u);
+  EXPECT_EQ(test::dumpPoses(*state.job), onePlate);
+  command(kUndo);
+  EXPECT_EQ(test::dumpPoses(*state.job), loaded);
+  command(kRedo);
+  EXPECT_EQ(plateCount(state), 1u);
+  EXPECT_EQ(test::dumpPoses(*state.job), onePlate);
+  command(kRedo);
+  EXPECT_EQ(placedByPlate(), wholeSet());
+}
+
+TEST_F(PlateTabsTest, ASetRunThatMovesNoPartOnIsAStepOfThePlateItLaidOut) {
+  // C is left waiting alone on a plate 3 of its own.
+  for (int k = 0; k < 2; ++k) {
+    layOutShownPlate();
+    command(kMoveToNextPlate);
+    command(kNextPlate);
+  }
+  ASSERT_EQ(waitingByPlate(), (PlateNames{Names{}, Names{}, Names{"C"}}));
+  const std::vector<std::string> before = posesByPlate();
+
+  run(RunKind::PlateSet);
+  ASSERT_EQ(placedByPlate(), wholeSet());
+  const std::vector<std::string> after = posesByPlate();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+
+  show(2);
+  EXPECT_EQ(undoOffer(state).label, "Lay Out on Several Plates");
+  command(kUndo);
+  EXPECT_EQ(plateCount(state), 3u);
+  EXPECT_EQ(posesByPlate(), before);
+  EXPECT_EQ(undoOffer(state).label, "Move Waiting Parts to Next Plate");
+  command(kRedo);
+  EXPECT_EQ(posesByPlate(), after);
+}
+
+TEST_F(PlateTabsTest, PartsMovedOnToAPlateThereIsJoinItsPartsInTheLoadedOrder) {
+  const std::vector<int> loadedIds = idsInOrder();
+  run(RunKind::PlateSet);
+  switchPlate(state, 1);
+  plainView();
+  movePart("B", 200);
+  const std::vector<std::string> before = posesByPlate();
+
+  command(kMoveToNextPlate);
+  EXPECT_EQ(placedByPlate(), (PlateNames{Names{"A", smallName}, Names{}, Names{"C"}}));
+  EXPECT_EQ(waitingByPlate(), (PlateNames{Names{}, Names{}, Names{"B"}}));
+  show(2);
+  expectPosesFrom(before[1] + before[2]);
+  std::vector<int> expected;
+  std::copy_if(loadedIds.begin(), loadedIds.end(), std::back_inserter(expected),
+               [this](int id) { return id == idOf("B") || id == idOf("C"); });
+  EXPECT_EQ(idsInOrder(), expected);
+
+  // Undone from the plate that took the part; plate 2 has its own steps again.
+  command(kUndo);
+  EXPECT_EQ(posesByPlate(), before);
+  show(1);
+  command(kUndo);  // the drag
+  command(kUndo);  // the selection
+  EXPECT_EQ(placedByPlate(), wholeSet());
+  EXPECT_EQ(undoOffer(state).label, "Lay Out on Several Plates");
+}
+
+TEST_F(PlateTabsTest, AStoppedSetRunKeepsEveryPartAndCanBeTakenUpAgain) {
+  const RunRequest request{RunKind::PlateSet, true, {}, LibraryFormat::TextLibrary, {}};
+  const std::string loaded = test::dumpJob(*state.job);
+  std::stop_source stop;
+  stop.request_stop();
+  RunContext ctx;
+  ctx.stop = stop.get_token();
+  RunResult result = prepareRun(state, request)(ctx);
+  ASSERT_TRUE(result.plates.has_value());
+  EXPECT_TRUE(result.plates->run.end == PlateSetEnd::Stopped);
+  // The work had a snapshot: the job is as it was until the finish.
+  EXPECT_EQ(test::firstDifference(loaded, test::dumpJob(*state.job)), "");
+
+  EXPECT_EQ(finishRun(state, request, std::move(result)).message, "");
+  EXPECT_EQ(plateCount(state), 1u);
+  EXPECT_EQ(state.job->workingParts.count(), 4);
+  EXPECT_FALSE(waiting().empty());
+  run(RunKind::PlateSet);
+  EXPECT_EQ(placedByPlate(), wholeSet());
 }
 
 TEST_F(PlateTabsTest, ASetRunThatNeedsOnePlateIsALayoutOfTheJobAsToday) {
